The kill tests for hard-linked lists can pass although the save has split the link. After a kill, `list.snl` and `other.snl` are each accepted as either the old or the new list. After a finished save, only the bytes of `list.snl` are compared. A save that leaves the second name with the old list therefore goes unnoticed. These tests should fail whenever the two names stop being one file. The same should hold for saves as a normal user, including growing and shortening a hard-linked list in a sticky folder with no full device involved.

The purpose of a hard-linked list in these tests is that two names stand for one file, so a save through one name has to reach the other. The kill test does not hold the save to that. After a kill it goes through the names one at a time, reads the bytes, and accepts either `AsRead(old)` or `AsRead(fresh)`. Each name is judged alone, and nothing relates the answer for `list.snl` to the answer for `other.snl`.

Suppose the save treats a hard-linked list like an ordinary one: it writes a temporary file and renames it over `list.snl`. The directory entry `list.snl` then points to a new inode with the new list, while `other.snl` still points to the old inode with the old list. Under the present lines `now` equals `AsRead(fresh)` for the first name and `AsRead(old)` for the second, so both expectations hold and the test passes. Yet the user now has two separate lists where there was one.

The end of the same test has the same hole. When the save runs to its end, `Bytes(list)` must equal `SaveListBytes(kNewRows)`, and the folder must contain exactly `list.snl` and `other.snl`. In the example both conditions are true, because the second name still exists. What it holds is not examined there, so a completed save with a broken link also passes.

The normal-user test is stricter, since it compares the bytes of `x.snl` with those of the list, but only for `FullDeviceLinked`. That case needs a small file system of its own, and mounting one is not allowed on every machine. It is also a special situation, because a full device leaves no room for a second copy. An ordinary hard-linked list with space to spare is the more tempting one to replace by mistake, and the normal-user cases have none.

The property I want to check is identity, so I compare `st_dev` and `st_ino` of the two names. Comparing only the bytes would miss a real split. If a replacement is renamed over `list.snl` but the process is killed while both files happen to hold the same list, or if a save rewrites both names separately, the contents agree and the files are still two. The next save through one name would then leave the other behind. `SameFile` uses `lstat`, as `ModeOf` does, and returns false if either name is missing, so a vanished second name also counts as a failure.

I put the two expectations into one helper, `ExpectOneList`, because three places need the same judgement. It keeps the byte comparison next to the identity check. When the identity check passes, the comparison adds nothing, but when it fails, the comparison tells whether the contents have already diverged. It also keeps the comparison that the normal-user test makes today.

In the kill test the helper runs after the loop over the names, so the existing whole-list expectations stay as they are, and it runs only for `Route::HardLinked`. In the example above, the two inode numbers differ, `SameFile` returns false, and the test fails at the first call boundary after the rename. A save that writes in place keeps one inode whatever the moment of the kill, so both names show the same old or new list and the check passes. I expect the present save to behave this way, since the normal-user cases are described as written in place where the replacement is not possible, and the full-device case already demands equal bytes under both names.

For the normal-user test I add `Where::StickyFolderLinked`, with one case that grows the list to `kNewRows` rows and one that shortens it to two. The folder mode needs no special treatment, because everything except `UnwritableFolder` already gets 01777. The list keeps mode 0666, so nobody may write it, while the sticky bit stops that user from replacing root's file. This is the situation of the existing `OthersWritableListInStickyFolder` case with a second name added, so a successful save is the right expectation.

The shorter case matters because an in-place save that shortens a file has to remove the old tail as well. The existing exact comparison with `SaveListBytes(c.rows)` covers that for the list, and the identity check carries it over to `x.snl`. A local `linked` replaces the two separate comparisons with `FullDeviceLinked`, so that the link is made and checked under the same condition.

What these tests should pin down, then, is that the two names are one file after every kill and after every save that ends, whether it is accepted or refused. The new sticky-folder cases still need root and a user nobody, probably like the others in that test, but they need no mount. The routes without a second name do not reach the new helper, so their expectations do not change.

@@ -87,6 +87,22 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// Whether two names are one file (hard links of each other); a name that
+// is missing is no file.
+bool SameFile(const std::string& one, const std::string& other) {
+  struct stat first, second;
+  if (lstat(one.c_str(), &first) != 0 || lstat(other.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// A hard-linked list stays one list: a save to one name must reach the
+// other, not leave it behind as a file of its own. Equal bytes alone would
+// not tell, as two copies of the list have them too.
+void ExpectOneList(const std::string& list, const std::string& other) {
+  EXPECT_TRUE(SameFile(list, other)) << other << " is no longer a hard link of " << list;
+  EXPECT_EQ(Bytes(other), Bytes(list)) << other << " holds another list than " << list;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -159,7 +175,14 @@
 // ---- The save as a normal user, where the folder or the owner stands in
 // the way of the replacement: written in place, with the backup.
 
-enum class Where { UnwritableFolder, StickyFolder, ReadOnlyList, FullDeviceReplace, FullDeviceLinked };
+enum class Where {
+  UnwritableFolder,
+  StickyFolder,
+  StickyFolderLinked,
+  ReadOnlyList,
+  FullDeviceReplace,
+  FullDeviceLinked
+};
 
 struct UserCase {
   const char* name;
@@ -171,6 +194,10 @@
 const UserCase kUserCases[] = {
     {"WritableListInUnwritableFolder", Where::UnwritableFolder, kNewRows, true},
     {"OthersWritableListInStickyFolder", Where::StickyFolder, kNewRows, true},
+    // Room enough for a second copy, but the list has a second name that
+    // must see the save too, whether the list grows or shrinks.
+    {"HardLinkedListInStickyFolderGrows", Where::StickyFolderLinked, kNewRows, true},
+    {"HardLinkedListInStickyFolderShrinks", Where::StickyFolderLinked, 2, true},
     {"ReadOnlyListInWritableFolder", Where::ReadOnlyList, kNewRows, false},
     // A device with no room for a second copy: a list that fits where the
     // old one was is written in place; a bigger one is refused.
@@ -217,7 +244,8 @@
                                       : kOldRows);
   mode_t mode = c.where == Where::ReadOnlyList ? 0444 : 0666;
   MakeFile(list, old, mode);
-  if (c.where == Where::FullDeviceLinked) {
+  bool linked = c.where == Where::FullDeviceLinked || c.where == Where::StickyFolderLinked;
+  if (linked) {
     ASSERT_EQ(link(list.c_str(), (folder + "/x.snl").c_str()), 0);
   }
   mode_t folderMode = c.where == Where::UnwritableFolder ? 0755 : 01777;
@@ -232,8 +260,8 @@
   ChildRun run = RunSave(list, 0, true, tmp, c.rows);
   EXPECT_EQ(run.exit, c.saved ? 0 : 3);
   EXPECT_EQ(Bytes(list), c.saved ? SaveListBytes(c.rows) : old);
-  if (c.where == Where::FullDeviceLinked) {
-    EXPECT_EQ(Bytes(folder + "/x.snl"), Bytes(list));
+  if (linked) {
+    ExpectOneList(list, folder + "/x.snl");
   }
   EXPECT_EQ(Names(folder), before) << "no temporary, no backup left";
   EXPECT_TRUE(Names(tmp).empty()) << "no backup left in the temporary folder";
@@ -364,6 +392,11 @@
       EXPECT_TRUE(now == AsRead(old) || now == AsRead(fresh))
           << name << " holds " << now.size() << " bytes, read as neither list";
     }
+    // Each name whole is not enough for a hard-linked list: one name with
+    // the new list and the other with the old one is a broken link.
+    if (GetParam().route == Route::HardLinked) {
+      ExpectOneList(list, folder + "/other.snl");
+    }
   }
 
   OpenScratch scratch;
@@ -394,7 +427,10 @@
   // The save that ran to its end: the new list, nothing else of ours.
   EXPECT_EQ(Bytes(list), SaveListBytes(kNewRows));
   std::vector<std::string> expected = {"list.snl"};
-  if (GetParam().route == Route::HardLinked) expected = {"list.snl", "other.snl"};
+  if (GetParam().route == Route::HardLinked) {
+    expected = {"list.snl", "other.snl"};
+    ExpectOneList(list, folder + "/other.snl");
+  }
   EXPECT_EQ(Names(folder), expected);
   EXPECT_TRUE(Names(tmp).empty());
   printf("%s: %ld file calls\n", GetParam().name, call - 1);
